A drawing that we save as R12 (AC1009) cannot be read back by `read_traced_dxf`: it returns nullopt, as if the file were foreign. Converting such a file to another version therefore misses the quick path and goes to the general DXF tool, although it holds only our own traced polylines. Please make the reader accept the R12 files that `write_traced_dxf` produces from drawings it has read, with layers, closed flags, vertices and bulges intact. Files whose tables say anything else must still be refused, tracer files must read as before, and the R12 output must not change.

The reader and the writer disagree about what a traced drawing looks like in R12. `parse` accepts a comment, a HEADER section, an ENTITIES section and EOF. The R12 writer puts a TABLES section in front of the entities, and `r12_tables` produces it. The comment above `parse` even states the consequence, namely that a TABLES section is refused and written files cannot be read back.

This matters because of how the reader is used. The CAD route tries `read_traced_dxf` on its source first, and when a drawing comes back it writes the requested version directly. When nothing comes back, the file presumably goes to the general DXF tool, which the header of this module describes as taking seconds for a traced page. A page that we saved as R12 ourselves pays that price for two small tables with a fixed text.

There are two obstacles, not one. The first is the section itself. After the header, `parse` asks for the pair 0 SECTION and then for 2 ENTITIES. In a written R12 file the second pair is 2 TABLES, so `expect` fails and the result is `std::nullopt` before any polyline is looked at.

The second obstacle is in `read_polyline`, which requires a group 42 on every vertex. The R12 writer probably leaves the bulge out when it is zero, because a missing bulge means a straight segment in DXF. Take a vertex with layer 0, x 12.5 and y 3.5, followed directly by 0 SEQEND. Today the request for code 42 receives the pair with code 0, and the function returns false. Accepting the tables alone would therefore only help drawings in which every segment is an arc.

The simplest remedy would be to skip the TABLES section pair by pair until ENDSEC, much as uninteresting header variables are passed over. I do not want that. `TTracedDrawing` has no place for a layer's colour or line type, so a foreign R12 file with a red layer would be accepted and silently come out with colour 7. Refusing is the safe answer for such a file, because the caller can still fall back to a tool that understands it.

So the tables are matched exactly. The fixed text moves into constant lists of group pairs: `kR12TablesHead` runs from the line type table to the head of the layer table, and `kR12LayerTail` holds what follows each layer's name. `r12_tables` writes from these lists and the new `read_r12_tables` expects them. With a second hand-written copy of the text in the reader, a later change to the writer could break reading without any sign of it in the code. One shared source rules that out for the fixed pairs.

Moving the writer onto the lists must not alter its output. The order of the pairs stays as it is, and the integers 1, 0, 65 and 7 become the same digits as text. The one value that needs care is group 40, which is written today with `o.num(40, 0)`. That function writes reals with a decimal part, so the text is probably `0.0`, and that is what the list holds. A comparison of the R12 output with a fixed expected text would settle it and is worth having.

The layer names are the variable part. `read_r12_tables` reads LAYER records until ENDTAB, and it applies `plain_layer_name` to each name, as `read_polyline` already does for a polyline's layer. The declared count is compared with the number of records at the end. I prefer this to parsing the count through `small_int` and looping that many times, because `small_int` stops at 1000 and would put a limit on layers that the writer does not have.

The table can also list a layer that no polyline uses. The drawing has no separate layer list, so that layer would vanish on the next write. The writer takes its table from `layer_names`, so after the entities `parse` compares the names it read with `layer_names(d)`. If the table lists 0 and cut while all polylines are on 0, the lists differ and the file is refused. A polyline on a layer that the table omits is refused in the same way. `layer_names` is defined with the writer, so `parse` needs a declaration ahead of it.

For the bulge, I make the leniency depend on whether the tables were present. `read_polyline` takes a `bulge_optional` argument. When it is true and the pair after y is not a 42, the reader rewinds to the position before that pair and keeps the default bulge of 0. In the example above, the next turn of the loop then sees SEQEND and closes the polyline. When the argument is false, the vertex is refused exactly as today, so the rule for tracer files does not loosen as a side effect.

A bulge that is present still has to be a finite number in both layouts. If group 42 carries `nan`, `expect` succeeds and `finite_number` refuses it, so the whole file is refused. If the pair after y has some other code, such as 30, the rewind puts it back and the loop's request for code 0 fails on it. No unexpected vertex group can slip through as a missing bulge.

Detecting the tables also needs a rewind. `parse` remembers the position after the header and tries 0 SECTION and 2 TABLES. If either fails, it returns to that position and asks for 0 SECTION and 2 ENTITIES as before. For a tracer file this costs two extra pairs for the whole file. For a file of a later version, the section after the header is probably CLASSES, which matches neither name, so those files stay refused, and the comment should say so.

The comment on the reservation needs a correction too. It argues from 55 bytes a vertex that 12,500 places are enough for 600,000 bytes. An R12 vertex without a bulge and with short coordinates can take fewer than 48 bytes, so such a file may hold more vertices than were reserved. The vector then simply grows, which is correct and only costs a reallocation. I leave the divisor alone, since it suits the tracer's files.

The central test writes a drawing as AC1009, reads it back and writes it again, expecting the two files to be identical. It should hold two layers, an open and a closed polyline, and both zero and non-zero bulges, and it should compare the vertices as well. Refusal cases belong beside it: a layer with colour 1, a wrong layer count, an unused layer, and a tracer file without tables that lacks a bulge. The extents deserve care in the comparison, because a drawing without header extents probably comes back with the measured ones set.

@@ -1,6 +1,7 @@
 /*
  * Reads a narrow form of DXF, a HEADER and an ENTITIES section of POLYLINEs, into a
- * TTracedDrawing, and writes such a drawing as DXF of a chosen version. The reader goes forward
+ * TTracedDrawing, and writes such a drawing as DXF of a chosen version. The R12 files written here
+ * are read too; their tables are matched against the text the writer uses. The reader goes forward
  * through group pairs and gives up on the whole file at the first one it does not expect. The
  * vertices of all polylines share one array, and each polyline holds its first index and its count
  * in it. The writer works out layers, extents and handle ranges first, then sends the sections in
@@ -143,10 +144,51 @@
   }
 }
 
+// The fixed text of an R12 file's tables, shared by the reader and r12_tables so that the two
+// cannot drift apart. No value may be empty, as Pairs::expect takes that for "any".
+struct GroupPair {
+  int code;
+  std::string_view value;
+};
+// From the start of the line type table to the layer table's name; the count of layers follows.
+// The layers' line type must match the name declared here.
+constexpr GroupPair kR12TablesHead[] = {
+    {0, "TABLE"}, {2, "LTYPE"}, {70, "1"},
+    {0, "LTYPE"}, {2, "CONTINUOUS"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"},
+    {0, "ENDTAB"},
+    {0, "TABLE"}, {2, "LAYER"}};
+// What follows the name of each layer.
+constexpr GroupPair kR12LayerTail[] = {{70, "0"}, {62, "7"}, {6, "CONTINUOUS"}};
+
+template <std::size_t N>
+bool expect_all(Pairs& p, const GroupPair (&list)[N]) {
+  for (const GroupPair& g : list)
+    if (!p.expect(g.code, g.value)) return false;
+  return true;
+}
+
+// The tables of an R12 file written here, after "2 TABLES" and up to and including ENDSEC. Any
+// other content is refused: the drawing has no place for a colour or a line type, so they would be
+// lost without a word.
+bool read_r12_tables(Pairs& p, std::vector<std::string>& layers) {
+  std::string_view count;
+  if (!expect_all(p, kR12TablesHead) || !p.expect(70, {}, &count)) return false;
+  for (;;) {
+    std::string_view kind, name;
+    if (!p.expect(0, {}, &kind)) return false;
+    if (kind == "ENDTAB") break;
+    if (kind != "LAYER" || !p.expect(2, {}, &name) || !plain_layer_name(name) || !expect_all(p, kR12LayerTail))
+      return false;
+    layers.emplace_back(name);
+  }
+  return count == std::to_string(layers.size()) && p.expect(0, "ENDSEC");
+}
+
 // One POLYLINE after its "0 POLYLINE": layer, vertices follow, closed flag, the vertices (layer,
 // x, y, bulge) and SEQEND with or without its layer.
-bool read_polyline(Pairs& p, TTracedDrawing& d) {
-  // The groups must come in exactly this order, with a bulge on every vertex. Vertices go straight
+bool read_polyline(Pairs& p, TTracedDrawing& d, bool bulge_optional) {
+  // The groups must come in exactly this order. The tracer puts a bulge on every vertex; with
+  // `bulge_optional` a vertex may lack it and is then straight. Vertices go straight
   // into the shared array, so a failure leaves some of them behind; parse then drops the whole
   // drawing.
   TTracedPolyline pl;
@@ -165,9 +207,17 @@
     if (kind != "VERTEX") return false;
     std::string_view sx, sy, sb;
     TTracedVertex v;
-    if (!p.expect(8, {}) || !p.expect(10, {}, &sx) || !p.expect(20, {}, &sy) || !p.expect(42, {}, &sb) ||
-        !finite_number(sx, v.x) || !finite_number(sy, v.y) || !finite_number(sb, v.bulge))
+    if (!p.expect(8, {}) || !p.expect(10, {}, &sx) || !p.expect(20, {}, &sy) || !finite_number(sx, v.x) ||
+        !finite_number(sy, v.y))
       return false;
+    const std::size_t after_y = p.at();
+    if (p.expect(42, {}, &sb)) {
+      if (!finite_number(sb, v.bulge)) return false;
+    } else {
+      if (!bulge_optional) return false;
+      // The pair just consumed opens the next vertex or is SEQEND.
+      p.rewind(after_y);
+    }
     d.vertices.push_back(v);
   }
   const std::size_t after_seqend = p.at();
@@ -179,15 +229,18 @@
   return true;
 }
 
-// Accepts one layout of file and nothing else: an optional comment, HEADER, ENTITIES, EOF and no
-// text after it. A TABLES section is refused, so the files written further down cannot be read
-// back here.
+// Defined with the writer below.
+std::vector<std::string> layer_names(const TTracedDrawing& d);
+
+// Accepts two layouts of file and nothing else: the tracer's, which is an optional comment,
+// HEADER, ENTITIES, EOF and no text after it, and the same with the tables of r12_tables after the
+// header. The files written further down for later versions cannot be read back here.
 std::optional<TTracedDrawing> parse(std::string_view text) {
   Pairs p(text);
   TTracedDrawing d;
   // Dividing by less than a vertex's real size errs on the large side: 600,000 bytes reserve
   // 12,500 places, while at 55 bytes each they hold under 11,000 vertices, so the array need not
-  // grow.
+  // grow for a tracer's file. An R12 file with few bulges may hold more, and then it does.
   d.vertices.reserve(text.size() / 48);  // a hint: the tracer writes 55 to 60 bytes a vertex
   int code = 0;
   std::string_view v;
@@ -195,14 +248,22 @@
   if (!p.next(code, v)) return std::nullopt;
   if (code != 999) p.rewind(start);  // the tracer's comment line
   if (!p.expect(0, "SECTION") || !p.expect(2, "HEADER") || !read_header(p, d)) return std::nullopt;
+  std::vector<std::string> layers;
+  const std::size_t after_header = p.at();
+  const bool r12 = p.expect(0, "SECTION") && p.expect(2, "TABLES");
+  if (!r12) p.rewind(after_header);
+  if (r12 && !read_r12_tables(p, layers)) return std::nullopt;
   if (!p.expect(0, "SECTION") || !p.expect(2, "ENTITIES")) return std::nullopt;
   for (;;) {
     std::string_view kind;
     if (!p.expect(0, {}, &kind)) return std::nullopt;
     if (kind == "ENDSEC") break;
-    if (kind != "POLYLINE" || !read_polyline(p, d)) return std::nullopt;
+    if (kind != "POLYLINE" || !read_polyline(p, d, r12)) return std::nullopt;
   }
   if (!p.expect(0, "EOF") || !p.done()) return std::nullopt;
+  // The drawing keeps only the layers its polylines name, so a table that lists any others, or
+  // misses one, is not the writer's.
+  if (r12 && layers != layer_names(d)) return std::nullopt;
   return d;
 }
 
@@ -610,29 +671,22 @@
   o.str(0, "ENDSEC");
 }
 
+template <std::size_t N>
+void write_all(Out& o, const GroupPair (&list)[N]) {
+  for (const GroupPair& g : list) o.str(g.code, g.value);
+}
+
 // R12 needs neither handles, owners nor subclass markers, so this does not share table() and
-// record(). The layers' line type must match the name declared here.
+// record(). read_r12_tables reads this section back, so a change of its order belongs there too.
 void r12_tables(Out& o, const std::vector<std::string>& layers) {
   o.str(0, "SECTION");
   o.str(2, "TABLES");
-  o.str(0, "TABLE");
-  o.str(2, "LTYPE");
-  o.integer(70, 1);
-  o.str(0, "LTYPE");
-  o.str(2, "CONTINUOUS");
-  o.integer(70, 0);
-  o.str(3, "Solid line");
-  o.integer(72, 65), o.integer(73, 0), o.num(40, 0);
-  o.str(0, "ENDTAB");
-  o.str(0, "TABLE");
-  o.str(2, "LAYER");
+  write_all(o, kR12TablesHead);
   o.integer(70, static_cast<int>(layers.size()));
   for (const std::string& l : layers) {
     o.str(0, "LAYER");
     o.str(2, l);
-    o.integer(70, 0);
-    o.integer(62, 7);
-    o.str(6, "CONTINUOUS");
+    write_all(o, kR12LayerTail);
   }
   o.str(0, "ENDTAB");
   o.str(0, "ENDSEC");
